A message box shows things a user wants to pass on or paste elsewhere, such as a long file name or the reason a write failed. The box offers no copy command of its own, and the text it holds has invisible break characters in long names, so a name copied from it no longer matches the file.

Let the user copy the whole message with the usual copy key, or from a context menu on the box. The clipboard should get the title, a blank line and the message exactly as the program worded it. How the box looks and what it answers stay the same.

showMessage builds a plain QMessageBox and passes it wrappable(request.text). That function puts a zero-width space into a long run without spaces or slashes, so that Qt has somewhere to break the line. This is right for display, but the box then knows only the altered text. Once the constructor has run, nothing in the box remembers the message as the program worded it.

That matters as soon as somebody wants the text outside the box. Qt's message box has a copy key of its own on Windows, as far as I know, and it takes the text of the label. On other platforms I expect the key to do nothing here. So the user either gets a name with invisible characters in it or has to retype the message by hand. A pasted name of the first sort looks correct and still fails to open, which is hard to diagnose.

Take a request with the title "Create" and the text "Saved " followed by a 40-character file name without spaces or slashes. kLongestRun is 32, so the label gets one U+200B after the first 32 characters of the name, and the 46-character message becomes 47 characters. Anything that copies from the label today carries that extra character. With the new class, the clipboard gets "Create", two CR LF pairs and the 46 characters of request.text, which makes 56 characters with no U+200B among them.

A short message shows the other half of the need. For the title "Create" and the text "Done", wrappable has nothing to insert, so the label is already faithful. What is missing there is only a command to copy it that does not depend on the platform. After the change, the copy key gives "Create", a blank line and "Done".

I considered removing U+200B from the label's text at the moment of copying. That would also delete a zero-width space that really belongs to a file name, and such names are legal. Keeping the text from the request avoids guessing which characters are ours. copiedMessage therefore works from the MessageRequest and never sees the output of wrappable.

The obvious visible alternative is a Copy button beside Ok or Yes and No. A QMessageBox normally closes on any of its buttons, so a Copy button would need its connections undone. It would also be a second button in an Ok box, which can change how Qt decides what Esc means. A key and a context menu leave the set of buttons alone, so the values that exec() can return are the ones the answers already rest on.

Both ways in need event handlers, so I derive a small class from QMessageBox in the anonymous namespace. It overrides keyPressEvent and contextMenuEvent. It needs no Q_OBJECT, because it declares no signals or slots. Code that looks for a QMessageBox among the open windows still finds one, since the class is one. The plain text format and the default button are still set in showMessage as before.

For the key I compare with QKeySequence::Copy rather than with Ctrl and C, so each platform's own copy keys work. Any other key goes on to QMessageBox::keyPressEvent, which keeps Qt's handling of Esc and the button letters. The focus is normally on a button, and a push button ignores the copy key, so the event reaches the box. On Windows this replaces Qt's own copy, which as I remember it also includes separator lines and button captions. The title and the message are the useful part of that.

The context menu makes the command discoverable, because nothing else in the box hints at the key. It has a single entry that shows the copy shortcut, and the box copies only when that entry is what menu.exec returns. Dismissing the menu leaves the clipboard untouched. The menu is a child of the box and lives on the stack for the length of the handler, in the same way as the message box itself.

MessageRequest documents its text as lines joined by CR LF, so I join the title with the same line ending. If the title is empty, copiedMessage returns the text alone, and a paste does not start with two blank lines. Yes/No questions can be copied just like notices, since the class takes any request and the buttons play no part in what is copied.

One limit comes from the style. Some styles let the mouse select part of the label, and a selection copied that way is handled by the label, so it still holds the break characters. I leave that ability alone, because taking it away would remove something users of those styles have. It also still has to be checked whether any supported platform hands the box to a native dialogue, since these handlers would not receive its events.

A test can run the real box through showMessage with a 40-character name, send QKeySequence::Copy to the active box from a timer, and compare the clipboard with the title, a blank line and the original text. It should also check that the box is still open after the copy and that pressing the default button afterwards gives the usual answer. A second case with an empty title pins down that the text comes alone. The scripted platform used by the other tests never builds this box, so those tests should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Implements the desktop's modal boxes with Qt widgets. Each box is built on the stack, run with
  * exec() under owner_, and its result turned back into the program's answer types. Message text is
- * made wrappable, and a Yes/No box closed without a button answers No. The file dialogues read the
+ * made wrappable, and a Yes/No box closed without a button answers No. The copy key or the box's
+ * context menu copies the message as the program worded it. The file dialogues read the
  * "description|pattern" filters and return the first selected file or nothing. The listing box
  * shows a listing view over the shared text and answers Fill only through its extra button.
  */
@@ -12,11 +13,18 @@
 #include "maparchive/add_to_map.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -51,6 +59,8 @@
 // without either ran off the box's edge and was cut. A zero-width space
 // (invisible, a place where a line may break) every so many characters of
 // such a run lets it wrap; words of ordinary text are never that long.
+// The result is for showing only: a name with such a space in it no longer
+// names its file, so copiedMessage below starts from the text as it was.
 QString wrappable(const QString& text) {
     constexpr int kLongestRun = 32;
     QString out;
@@ -72,13 +82,61 @@
     return out;
 }
 
+// What copying a message box puts on the clipboard: the title, a blank line
+// and the text as the program worded it, without the break points that
+// wrappable adds. Lines end in CR LF, as those of the text do.
+QString copiedMessage(const MessageRequest& request) {
+    if (request.title.isEmpty()) {
+        return request.text;
+    }
+    return request.title + QStringLiteral("\r\n\r\n") + request.text;
+}
+
+// A message box whose whole message can be copied, with the platform's copy
+// key or from a context menu. Neither closes the box, and neither is a
+// button, so the answers and the meaning of Esc stay those of the buttons.
+class CopyableMessageBox : public QMessageBox {
+  public:
+    CopyableMessageBox(const MessageRequest& request, StandardButtons buttons, QWidget* owner)
+        : QMessageBox(toQt(request.icon), request.title, wrappable(request.text), buttons, owner),
+          copied_(copiedMessage(request)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Taken before Qt's own handling, which on some platforms copies the
+        // shown text, break points included.
+        if (event->matches(QKeySequence::Copy)) {
+            copyMessage();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        QAction* copy = menu.addAction(QStringLiteral("&Copy message"));
+        // Shown beside the entry, so that the menu also teaches the key.
+        copy->setShortcut(QKeySequence::Copy);
+        if (menu.exec(event->globalPos()) == copy) {
+            copyMessage();
+        }
+        event->accept();
+    }
+
+  private:
+    void copyMessage() const { QGuiApplication::clipboard()->setText(copied_); }
+
+    QString copied_;
+};
+
 } // namespace
 
 MessageAnswer QtPlatform::showMessage(const MessageRequest& request) {
     const QMessageBox::StandardButtons buttons = request.buttons == MessageButtons::YesNo
                                                      ? QMessageBox::Yes | QMessageBox::No
                                                      : QMessageBox::Ok;
-    QMessageBox box(toQt(request.icon), request.title, wrappable(request.text), buttons, owner_);
+    CopyableMessageBox box(request, buttons, owner_);
     // Plain text keeps a file name holding < or & from being read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(toQt(request.defaultButton));
